On a mesh with the weighted least squares gradient (CBWLSFS), a cell that turns wet or dry during a run leaves outdated gradient weights behind. The gradient of a cell there also draws on cells that share only a node with it, yet the per-step update refreshes just the changed cell and its face neighbours. After a wet/dry change, every active cell whose stencil names the changed cell should get current weights, matching what a full rebuild gives. Other methods and other grids should keep refreshing exactly the cells they do today, and steps without a change should still refill nothing.

der_update decides which cells of grad_op_wet are refilled after wetting and drying. It compares iwet with iwet1 for each active cell, tags the cells where the two differ, tags their face neighbours through cell2cell, and collects the tagged active cells into update_cells. The scheme then runs over those cells alone. The per-step call in hydro_step.cpp relies on this, so any cell missed here keeps its old weights into the time loop.

The comment above der_update gives the reason for tagging neighbours: a neighbour's weights depend on whether the changed cell takes part. That argument is right, but the code applies it only across faces. The comment in grad_stencil_size already says that a mesh stencil holds the cell, its faces and the extended neighbours, 6 + 12 + 1 = 19 points for nfacemax 6. Extended neighbours are cells that share a node, and the least squares scheme is documented to use them on meshes. For that method, the tagged set is smaller than the set of cells whose weights depend on the change.

The error also lasts. Once iwet1 has caught up with iwet, the comparison finds no difference, so a node neighbour that was missed in the step of the change is not picked up in the next one. It stays wrong until another change happens to tag it or until der_rebuild_wet runs, and flow_start.cpp calls that routine at the start of the flow rather than in every step.

A small example shows it. Take a mesh of nine square elements in three rows of three, numbered row by row, and let cell 5 in the middle go from wet to dry. Its face neighbours are 2, 4, 6 and 8. The present lines give nupdate_cells 5 and the list 2, 4, 5, 6, 8. Cells 1, 3, 7 and 9 share only a node with cell 5, so they are left out, although their least squares stencils name it.

For corner cell 1 I can estimate the size of the mistake from the documented formula, with unit spacing and a distance power of 2. Its stencil is cell 2 to the east, cell 4 to the north and cell 5 on the diagonal, and the x derivative gives cell 5 a weight of about 1/6. After cell 5 dries, that weight should be gone and cell 2 alone should carry the x derivative. Today cell 1 keeps taking a sixth of its slope from the value in a dry cell. When cell 5 wets again after a full build with it dry, the opposite happens: cell 1 goes on ignoring a neighbour that is back in the flow.

With the new lines the same change tags 2, 4, 5, 6 and 8 in the face pass. A second pass then adds 1, 3, 7 and 9, because each of them finds cell 5 among its own extended neighbours. The list becomes 1 to 9 and nupdate_cells is 9. On a larger mesh of squares the result is the same block of nine around the changed cell, with the rest of the mesh untouched.

The direction of the second pass matters. The obvious form would be to walk the extended neighbours of the changed cell and tag them, as the face pass does. But the extended stencil is limited to next_stencil_max, which is 12, so where many cells meet at a node the relation is probably not symmetric: cell A may name B while B's list was full before it reached A. What decides whether A needs new weights is A's own list. So the pass goes over every active cell and looks for a changed cell in its cell_ext entries, which is exact whichever way the lists were cut.

I consider two simpler remedies and reject both. Tagging the face neighbours of the face neighbours covers the square example, but with six triangles around a node the opposite triangle is three faces away, so two rings miss it. Calling the full rebuild whenever anything changes on a mesh would be correct, but it recomputes the least squares weights of every active cell for one cell at the shoreline, and avoiding that is the whole point of der_update.

The second pass should run only where it is needed. The Green-Gauss stencils are built from face values, so a node neighbour's flag does not enter them, and Cartesian and telescoping grids have no extended neighbours. A predicate on the grid and the method says when the stencil reaches past the faces. It takes the method from grad_op_wet, because that operator is the one being refilled, and der_init sets its method before it calls der_update. In every other case the tagged cells come from the same face pass, so the list and its order are as before.

Cost needs a look because this runs in the time loop. The face pass reports whether it found any change, and der_update returns at once if it did not, with nupdate_cells already 0. So a quiet step costs the same single comparison per active cell as today. In a step with a change, the extra work is at most one integer comparison per extended entry, and the pass skips cells that are already tagged and stops at the first changed cell it finds. That should be small beside refilling the weights.

Some edges stay as they are. The tag vector keeps ncellsD + 1 entries, because cell2cell may name a ghost cell, and the collecting loop still stops at ncells and passes over ghost tags. Reading the flag of any cell that cell_ext names is within range, since der_update has already returned if iwet or iwet1 holds fewer than ncellsD entries. Listing an active cell more than needed would be harmless anyway, because refilling it only repeats the weights that follow from the current flags.

With two passes and a collection step, der_update reads better if each has its own small function in the anonymous namespace, beside rebuild_wet_over_update_cells. The flag comparison is then written once and shared by both passes. None of this touches der_state or any declaration, so existing callers compile unchanged. The one thing a caller can notice, besides the corrected weights, is that nupdate_cells grows after a change on a mesh with least squares.

Several comments have to follow. The file comment says that der_update refills the cells around a change, which is too vague once the reach depends on the method. The comment above der_update describes face neighbours only, and the one in der_init speaks of cells around a difference. The note in grad_stencil_size should also say that the 19 points are room given to every method on a mesh, so that nobody concludes from the size that every method needs the wider refresh.

A test should pin the property that matters: on a mesh with CBWLSFS, dry one interior cell, call der_update, copy grad_op_wet, call der_rebuild_wet and compare. The counts nx and ny must match for every active cell, and so must the indices and weights up to those counts; entries beyond the count may be leftovers and should be ignored. The same test should wet the cell again and repeat the comparison. A second case should keep Green-Gauss on the same mesh and expect only the changed cell and its face neighbours in update_cells, so that the wider reach does not spread to methods that have no use for it.

@@ -1,9 +1,11 @@
 /*
  * Sizes, allocates and fills the two gradient operators and keeps the wet one in step with wetting
  * and drying. der_init settles the method, fills both operators over the active cells and then
- * runs der_update. Later calls of der_update refill only the cells around a wet/dry change, while
- * der_rebuild_wet refills every active cell. All of them pass their cells through update_cells and
- * nupdate_cells in der_state, which must be set before a scheme runs.
+ * runs der_update. Later calls of der_update refill only the cells whose stencil a wet/dry change
+ * reaches: the changed cell and its face neighbours, and for least squares on a mesh also the cells
+ * that have it among their extended neighbours. der_rebuild_wet refills every active cell. All of
+ * them pass their cells through update_cells and nupdate_cells in der_state, which must be set
+ * before a scheme runs.
  */
 #include "numerics/gradient_operators.h"
 
@@ -34,6 +36,49 @@
   return all_wet;
 }
 
+// Whether the stencil of the method takes in cells that share only a node with the cell, so that a
+// wet/dry change reaches past the face neighbours. Least squares on a mesh is the one such case.
+bool reads_extended_neighbours(const grid_geometry& g, gradient_method method) {
+  return grid_is_mesh(g) && method == gradient_method::cell_based_weighted_least_squares;
+}
+
+// Whether the flag of cell i differs from that of the previous time level.
+bool wet_flag_changed(const flow_state& f, int i) { return f.iwet(i) != f.iwet1(i); }
+
+// Tags each active cell whose flag changed together with its face neighbours, ghost cells
+// included. Returns whether any active cell changed.
+bool tag_changes_across_faces(const grid_geometry& g, const flow_state& f, std::vector<char>& tag) {
+  bool any_change = false;
+  for (int i = 1; i <= g.ncells; ++i) {
+    if (!wet_flag_changed(f, i)) continue;
+    any_change = true;
+    tag[static_cast<std::size_t>(i)] = 1;
+    for (int k = 1; k <= g.ncface(i); ++k) tag[static_cast<std::size_t>(g.cell2cell(k, i))] = 1;
+  }
+  return any_change;
+}
+
+// Tags each active cell that has a changed cell among its extended neighbours. Every cell looks
+// through its own list, not the changed cell through its: the lists are limited in length, so one
+// cell may name another that does not name it back.
+void tag_changes_in_extended_stencils(const grid_geometry& g, const flow_state& f, std::vector<char>& tag) {
+  for (int i = 1; i <= g.ncells; ++i) {
+    char& tagged = tag[static_cast<std::size_t>(i)];
+    for (int k = 1; !tagged && k <= g.ncell_ext(i); ++k) {
+      if (wet_flag_changed(f, g.cell_ext(k, i))) tagged = 1;
+    }
+  }
+}
+
+// Sets update_cells and nupdate_cells to the tagged active cells, ascending. Stops at ncells and so
+// passes over ghost tags.
+void list_tagged_cells(const grid_geometry& g, der_state& d) {
+  d.nupdate_cells = 0;
+  for (int i = 1; i <= g.ncells; ++i) {
+    if (d.update_tag[static_cast<std::size_t>(i)]) d.update_cells(++d.nupdate_cells) = i;
+  }
+}
+
 // Runs the scheme of the method on grad_op_wet over update_cells.
 void rebuild_wet_over_update_cells(model_run& run) {
   der_state& d = run.der_state;
@@ -47,6 +92,8 @@
 
 int grad_stencil_size(const grid_geometry& g, gradient_method method) {
   // The cell, its faces and the extended neighbours: nfacemax 6 gives 6 + 12 + 1 = 19 points.
+  // Every method gets this room on a mesh; reads_extended_neighbours tells whether a method uses
+  // the extended part.
   if (grid_is_mesh(g)) return g.nfacemax + next_stencil_max + 1;
   // Least squares on Cartesian and telescoping grids uses the cell and all
   // its face neighbours.
@@ -135,8 +182,9 @@
     gradient_coef_method(in, d.grad_op_all, d.nupdate_cells, d.update_cells);
     gradient_coef_method(in, d.grad_op_wet, d.nupdate_cells, d.update_cells);
   }
-  // Narrows the list to the cells around a difference between iwet and iwet1, or sets its count to
-  // 0, so the full list does not outlive der_init.
+  // Narrows the list to the cells whose stencil a difference between iwet and iwet1 reaches, or
+  // sets its count to 0, so the full list does not outlive der_init. It goes by the method of
+  // grad_op_wet, which is set above.
   der_update(run);
 
   // The ratio limiters compare a cell with its neighbours along the grid's
@@ -153,10 +201,12 @@
   }
 }
 
-// Tags each active cell whose flag differs between iwet and iwet1 together with its face
-// neighbours, because a neighbour's weights depend on whether this cell takes part. If only cell 5
-// changes and its neighbours are 2, 4, 6 and 8, update_cells begins 2, 4, 5, 6, 8 and
-// nupdate_cells is 5.
+// Refills each active cell whose flag differs between iwet and iwet1 together with the cells that
+// have it in their stencil, because their weights depend on whether this cell takes part. These are
+// its face neighbours: if only cell 5 changes and its neighbours are 2, 4, 6 and 8, update_cells
+// begins 2, 4, 5, 6, 8 and nupdate_cells is 5. For least squares on a mesh they are also the cells
+// that name it as an extended neighbour: if 1, 3, 7 and 9 share a node with cell 5 and name it,
+// update_cells begins 1 to 9 and nupdate_cells is 9.
 void der_update(model_run& run) {
   const grid_geometry& g = run.geometry;
   const flow_state& f = run.flow;
@@ -168,18 +218,13 @@
   if (d.update_cells.size() < g.ncellsD) d.update_cells.resize(g.ncellsD, 0);
   std::vector<char>& tag = d.update_tag;
   // Clears the tags of the last call. The size is ncellsD + 1 because cells count from 1 and
-  // cell2cell may name a ghost cell above ncells; the collecting loop stops at ncells and so
-  // passes over ghost tags.
+  // cell2cell may name a ghost cell above ncells.
   tag.assign(static_cast<std::size_t>(g.ncellsD) + 1, 0);
-  for (int i = 1; i <= g.ncells; ++i) {
-    if (f.iwet(i) == f.iwet1(i)) continue;
-    tag[static_cast<std::size_t>(i)] = 1;
-    for (int k = 1; k <= g.ncface(i); ++k) tag[static_cast<std::size_t>(g.cell2cell(k, i))] = 1;
-  }
-  for (int i = 1; i <= g.ncells; ++i) {
-    if (tag[static_cast<std::size_t>(i)]) d.update_cells(++d.nupdate_cells) = i;
-  }
-  if (d.nupdate_cells > 0) rebuild_wet_over_update_cells(run);
+  // Most steps change no flag: they end here, before the longer search of the extended stencils.
+  if (!tag_changes_across_faces(g, f, tag)) return;
+  if (reads_extended_neighbours(g, d.grad_op_wet.method)) tag_changes_in_extended_stencils(g, f, tag);
+  list_tagged_cells(g, d);
+  rebuild_wet_over_update_cells(run);
 }
 
 // Does not look at iwet1, so it also picks up flag changes that a comparison of the two flag
